The page tab scenarios stop short of what users do with the tabs. The first scenario opens the detail page and returns to the board, but it never goes to the detail page a second time. The search page scenario ends while the search page is still in front, so nothing shows that the board can be reached from it. Both scenarios also run with groups of three pages. Please cover returning to the detail page, leaving the search page through the board's tab, and a group of two pages, while keeping the present checks as strict as they are.

The first scenario ends its walk through the tabs with `boardShown`. That lambda wants three tabs, a `selected` of 0 and a `page.class` of `CViewReport`. Once it holds, the scenario only checks that no window titled 提示 is open and stops the session. The detail page was opened earlier, but its tab is not clicked again after the board comes back.

That checks half of what the comment at the top promises, namely that a click on a linked tab brings its page back, for the board's tab only. A fault in which the detail tab works once and then does nothing, or selects itself without changing the page, would pass today. Switching back and forth between two pages is the ordinary use of tabs, so the second visit deserves a check of its own.

The search page scenario has a similar gap at its end. After the count of white pixels it goes straight to `session.Stop()`. The search page is made of two HTML panes, so leaving it probably takes a different path from leaving a page with one view. A click on the board's tab at that point is cheap, because the session is already running.

The third gap is the group itself. The search scenario writes `WindowTab.ini` with three pages, and the first scenario waits for three tabs as well. A tab bar that always showed three tabs, or that tied the search page to the third position, would satisfy both. A group of two pages, with the search page second, separates those cases.

Writing that second group raises the question of the file's bytes. The `prepareHome` lambda spells the section name and the three pages as GBK escapes, and each page name appears twice because it stands on both sides of the equals sign. Copying that block for another group would be hard to read and easy to get wrong. I prefer one constant per page name and a helper, `WriteGroup`, that writes the section line and then one `name=name` line per page.

The output for the existing group has to stay the same. With `kBoardPage`, `kAnalysisPage` and `kSearchPage`, `WriteGroup` writes the section line, then three lines in that order, each ended by `\r\n`, to a stream opened with `std::ios::binary`. Those are the bytes that the lambda writes now. With `kBoardPage` and `kSearchPage` it writes the section line and two lines, which is a group that the present code has no way to express without another block of escapes.

The condition in `boardShown` is needed in two more scenarios, once with three tabs and once with two. I therefore move it into `InFront`, which takes the number of tabs, the index of the selected one and the page class. For a probe with three tabs, tab 0 selected and `CViewReport` in front, the old lambda and `InFront(session, 3, 0, "CViewReport")` both give true. With `CViewDetail` still in front, both give false. With two tabs, the old lambda can never give true, while `InFront(session, 2, 0, "CViewReport")` can.

For the second visit to the detail page I reuse `detailShown`, the lambda that the scenario already waits on, and add the comparison of `page.class` with `CViewDetail` to the same wait. Putting the class inside the wait matters, because the probe is a file the terminal rewrites, and a tab's state and the page's class need not be read from the same moment. A separate comparison right after the wait could fail for that reason alone.

I considered comparing `pages.frames` before and after the second visit, to prove that the same page returns and no second one is opened. That would be a stronger check, but it needs certainty about how the field lists several pages and whether the order changes with activation. I would have to confirm that first, so the scenario claims only that the detail page is in front again and its tab is linked and selected.

For the search page I keep to the evidence that its scenario already relies on, which is a `pages.frames` value beginning with `CViewSearchIndex`. I do not assert a `page.class` for it, since the active view there may well be one of the HTML panes. I also do not assert which tab is selected while it is in front. On the way back to the board, though, `InFront` can be used in full, because the board's class and its place in the group are known.

The scenario for two pages starts by waiting for `InFront(session, 2, 0, "CViewReport")`, so both the number of tabs and the start board are settled before any click. It then checks both captions, opens the search page through tab 1, returns to the board and opens the search page once more. The wait for the search page also requires two tabs, so an extra tab appearing when a page opens would be caught.

Click positions need a little care. The first scenario reads `page.tabs` again before it clicks the board's tab, and I follow that habit before each later click. If a tab's width depends on its state, a position remembered from the start could miss. In the new scenario I also assert that there are two tabs before indexing them, so a short probe value ends the test with a message and not with an access outside the vector.

Timing stays in line with the rest. Every new wait that follows a click gets the ten seconds that `boardShown` already has, and each prints the relevant probe field on failure. The check for a 提示 window runs after the additional click in the first scenario, so a question raised by the second visit is caught by the existing line. The search scenario gets that check again after the board returns, and the new scenario makes it before it stops.

No check is dropped or loosened. The three tabs, the selected index and the class in `boardShown` are all still required, and the white pixel count is untouched. The search scenario still takes its picture before the board is brought back, so the picture is still that of the search page. The comment at the top and the one above the search scenario each gain a sentence, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The page tabs along the bottom of the window: the demo's page group shows
 // its three pages as tabs, the start board's tab selected; a click on a tab
 // whose page is not open opens it and links the tab, a click on a linked tab
-// brings its page back.
+// brings its page back. A scenario may write a page group of its own: the
+// tabs are then that group's pages, in the group's order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,27 @@
     return tabs;
 }
 
+// Whether the bar shows this many tabs, the one at index selected, and the
+// page in front has this class.
+bool InFront(const e2e::Session& session, size_t count, int index, const std::string& pageClass) {
+    int selected = -1;
+    const size_t shown = Tabs(session.ProbeField("page.tabs"), &selected).size();
+    return shown == count && selected == index && session.ProbeField("page.class") == pageClass;
+}
+
+// Page names as the group's file holds them (GBK): 动态显示牌, 技术分析,
+// 数据搜索页面.
+const char kBoardPage[] = "\xB6\xAF\xCC\xAC\xCF\xD4\xCA\xBE\xC5\xC6";
+const char kAnalysisPage[] = "\xBC\xBC\xCA\xF5\xB7\xD6\xCE\xF6";
+const char kSearchPage[] = "\xCA\xFD\xBE\xDD\xCB\xD1\xCB\xF7\xD2\xB3\xC3\xE6";
+
+// Makes these pages the scratch folder's page group, [当前打开分组].
+void WriteGroup(const std::string& home, const std::vector<std::string>& pages) {
+    std::ofstream file(home + "/Setting/WindowTab.ini", std::ios::binary);
+    file << "[\xB5\xB1\xC7\xB0\xB4\xF2\xBF\xAA\xB7\xD6\xD7\xE9]\r\n";
+    for (const std::string& page : pages) file << page << "=" << page << "\r\n";
+}
+
 TEST(PageTabsScenario, TheGroupsTabsOpenTheirPagesAndFollowTheActivePage) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -85,29 +107,27 @@
     // The board's tab brings a board page to the front and is selected.
     tabs = Tabs(session.ProbeField("page.tabs"));
     session.Click(tabs[0].x, tabs[0].y);
-    auto boardShown = [&] {
-        int selected = -1;
-        const std::vector<Tab> now = Tabs(session.ProbeField("page.tabs"), &selected);
-        return now.size() == 3 && selected == 0 && session.ProbeField("page.class") == "CViewReport";
-    };
+    auto boardShown = [&] { return InFront(session, 3, 0, "CViewReport"); };
     ASSERT_TRUE(session.WaitUntil(boardShown, e2e::milliseconds(10000))) << session.ProbeField("page.tabs");
+
+    // The detail page's tab works a second time, from the board.
+    tabs = Tabs(session.ProbeField("page.tabs"));
+    session.Click(tabs[2].x, tabs[2].y);
+    auto detailBack = [&] { return detailShown() && session.ProbeField("page.class") == "CViewDetail"; };
+    ASSERT_TRUE(session.WaitUntil(detailBack, e2e::milliseconds(10000)))
+        << session.ProbeField("page.tabs") << " " << session.ProbeField("page.class");
     EXPECT_FALSE(session.HasWindow(e2e::Utf8(u8"提示")));
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
 // A group may name the data search page: its tab opens the page as two HTML
 // panes (the program's own HTML view, showing its start page), never an
-// empty white window.
+// empty white window. The board's tab leads away from it again.
 TEST(PageTabsScenario, TheSearchPagesTabShowsItsTwoHtmlPanes) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::SessionOptions options;
     options.prepareHome = [](const std::string& home) {
-        // GBK: [当前打开分组] 动态显示牌, 技术分析, 数据搜索页面.
-        std::ofstream(home + "/Setting/WindowTab.ini", std::ios::binary)
-            << "[\xB5\xB1\xC7\xB0\xB4\xF2\xBF\xAA\xB7\xD6\xD7\xE9]\r\n"
-            << "\xB6\xAF\xCC\xAC\xCF\xD4\xCA\xBE\xC5\xC6=\xB6\xAF\xCC\xAC\xCF\xD4\xCA\xBE\xC5\xC6\r\n"
-            << "\xBC\xBC\xCA\xF5\xB7\xD6\xCE\xF6=\xBC\xBC\xCA\xF5\xB7\xD6\xCE\xF6\r\n"
-            << "\xCA\xFD\xBE\xDD\xCB\xD1\xCB\xF7\xD2\xB3\xC3\xE6=\xCA\xFD\xBE\xDD\xCB\xD1\xCB\xF7\xD2\xB3\xC3\xE6\r\n";
+        WriteGroup(home, {kBoardPage, kAnalysisPage, kSearchPage});
     };
     e2e::Session session;
     ASSERT_TRUE(session.Start(options)) << session.Error();
@@ -132,6 +152,46 @@
     for (int y = 80; y < tabs[2].y - 40; y += 8)
         for (int x = 20; x < 1580; x += 8, ++total) white += (shot.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_LT(white * 20, total) << white << " white of " << total;
+
+    // The board's tab brings the board to the front over the two panes.
+    const std::vector<Tab> now = Tabs(session.ProbeField("page.tabs"));
+    ASSERT_EQ(now.size(), 3u) << session.ProbeField("page.tabs");
+    session.Click(now[0].x, now[0].y);
+    ASSERT_TRUE(session.WaitUntil([&] { return InFront(session, 3, 0, "CViewReport"); }, e2e::milliseconds(10000)))
+        << session.ProbeField("page.tabs") << " " << session.ProbeField("page.class");
+    EXPECT_FALSE(session.HasWindow(e2e::Utf8(u8"提示")));
+    EXPECT_EQ(session.Stop(), 0) << session.Log();
+}
+
+// The tabs are the group's own: a group of two pages shows two tabs, and the
+// second tab opens the page the group names second.
+TEST(PageTabsScenario, AGroupOfTwoPagesShowsTwoTabs) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::SessionOptions options;
+    options.prepareHome = [](const std::string& home) { WriteGroup(home, {kBoardPage, kSearchPage}); };
+    e2e::Session session;
+    ASSERT_TRUE(session.Start(options)) << session.Error();
+    auto boardShown = [&] { return InFront(session, 2, 0, "CViewReport"); };
+    ASSERT_TRUE(session.WaitUntil(boardShown)) << session.ProbeField("page.tabs");
+    std::vector<Tab> tabs = Tabs(session.ProbeField("page.tabs"));
+    ASSERT_EQ(tabs.size(), 2u) << session.ProbeField("page.tabs");
+    EXPECT_EQ(tabs[0].caption, e2e::Utf8(u8"动态显示牌"));
+    EXPECT_EQ(tabs[1].caption, e2e::Utf8(u8"数据搜索页面"));
+
+    // To the search page, back to the board, and to the search page again.
+    auto searchShown = [&] {
+        return Tabs(session.ProbeField("page.tabs")).size() == 2 &&
+               session.ProbeField("pages.frames").rfind("CViewSearchIndex", 0) == 0;
+    };
+    session.Click(tabs[1].x, tabs[1].y);
+    ASSERT_TRUE(session.WaitUntil(searchShown, e2e::milliseconds(10000))) << session.ProbeField("pages.frames");
+    tabs = Tabs(session.ProbeField("page.tabs"));
+    session.Click(tabs[0].x, tabs[0].y);
+    ASSERT_TRUE(session.WaitUntil(boardShown, e2e::milliseconds(10000))) << session.ProbeField("page.tabs");
+    tabs = Tabs(session.ProbeField("page.tabs"));
+    session.Click(tabs[1].x, tabs[1].y);
+    ASSERT_TRUE(session.WaitUntil(searchShown, e2e::milliseconds(10000))) << session.ProbeField("pages.frames");
+    EXPECT_FALSE(session.HasWindow(e2e::Utf8(u8"提示")));
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
